When the inetd tests' accept step comes to nothing, several of them carry on with -1 as the serving process's pid. Waiting on that can look like an ordinary exit, or end in SIGKILL for every process in the sandbox. A test that stops at a failed assertion can also leave its server or client running into the next test.

Tests that get no serving process from the inetd harness, or no standalone listener, should stop right there. Nothing a test started should outlive it. Cover the harness's no-client case and the cleanup with quick tests.

accept_and_exec polls the listening socket and returns -1 when the poll does not report exactly one ready descriptor. The wrong-password, HTTP and Timeout tests under inetd take that value as server and go straight on to reading from the client or sending the request. None of the three looks at server before using it, although -1 is a documented result of the helper.

What makes this more than an untidy failure is the meaning of -1 further on. qmtest::wait_exit passes its pid to waitpid with WNOHANG and compares the result with that same pid. When the time runs out, it calls kill with SIGKILL on the pid. For waitpid, -1 means any child, and for kill it means every process the caller may signal.

Take a test in which no client connects and no child is left. waitpid(-1) fails and returns -1, which equals the pid asked for, so wait_exit decodes a status that is still 0 and returns 0. For the Timeout test, which is about a session ending by itself, that probably reads as the ordinary end it wants. For the wrong-password test it would show up as a wrong exit status, which points at the server when no server ever ran.

Now take the same test with the client still alive, for example one sitting in its "hold" step. waitpid(-1, WNOHANG) returns 0 on each round, because a child exists but has not ended. The wait uses up its bound and then sends SIGKILL to -1. Since these tests run as root, that takes down whatever else lives in the sandbox. With ASSERT_GT(server, 0) directly after the listening socket is closed, both examples stop with server shown as -1, and wait_exit is not reached.

I put the check in the tests and not in accept_and_exec, because a fatal gtest assertion only leaves the function it stands in, and it needs a void return type. The helper would still have to hand something back, and the test would still continue. Changing wait_exit to refuse such a pid would also work, but it belongs to a shared header, and the test would then run on without a server anyway. The helper's comment should say why -1 must not be waited for, so that the next inetd test gets it right.

Stopping early has a cost of its own. In the wrong-password and Timeout tests the client is already running when the new assertion fires, and the code that would finish it comes later. The same problem exists today wherever an assertion fails after a server has been started, such as the check on send in the HTTP test. ServingSession has only a SetUp, so nothing collects these processes. A server left behind could probably still write to the shared log directory while the next test is reading it.

So the fixture gets a TearDown that ends whatever is left. I considered recording every pid at the places that start processes, but each of those helpers would have to take part, and a forgotten one would leak quietly. qmtest::children_of already finds the children of a given parent from /proc, so asking it about getpid() covers them without bookkeeping. Each one gets SIGKILL and a blocking waitpid, which also reaps a child that is already a zombie. A test that has waited for its processes leaves nothing to find, so its result does not change.

StandaloneLogon overrides TearDown and returns at once when listener_ is not positive, so it would hide the new cleanup. It has to call ServingSession::TearDown() on both paths. The order matters: the listener must first get its SIGTERM and be checked for exit status 5, because the base cleanup would otherwise kill it. Its SetUp has the same gap as the inetd tests, since a failed spawn leaves listener_ at -1 and the test body still runs. An ASSERT_GT there makes gtest skip the body, while TearDown still runs and takes the path without a listener.

The no-client case deserves a test, but waiting for the full bound_seconds would make it needlessly slow. I give accept_and_exec a seconds parameter that defaults to bound_seconds, so the present calls keep their wait, and the test can ask for one second. It opens a listening socket, connects nothing, and expects -1 and no child process. This relies only on the harness and needs no assumption about the server program.

The cleanup can be pinned just as directly. A test starts tcpip_listen, calls the cleanup itself, and then expects waitpid on that pid to return -1, because the child has already been reaped. If the cleanup missed the process, waitpid with WNOHANG would return 0 while it was still running, or the pid if it was only a zombie. The cleanup therefore needs to be a member that the test can call by name, with TearDown as a thin caller.

@@ -82,11 +82,13 @@
 }
 
 // The inetd part of the harness: accepts one connection and starts the
-// program's inetd method on it. The serving process's pid, or -1.
-pid_t accept_and_exec(int listen_fd)
+// program's inetd method on it. The serving process's pid, or -1 when no
+// client came within seconds or the program could not be started. Never wait
+// for that -1: waitpid takes it as any child, kill as every process.
+pid_t accept_and_exec(int listen_fd, int seconds = bound_seconds)
 {
     pollfd p{listen_fd, POLLIN, 0};
-    if (::poll(&p, 1, bound_seconds * 1000) != 1)
+    if (::poll(&p, 1, seconds * 1000) != 1)
         return -1;
     const int s = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0)
@@ -140,9 +142,45 @@
         port_ = next_port++;
         err_path_ = "/tmp/qmtest-server-" + std::to_string(port_) + ".err";
     }
+    void TearDown() override
+    {
+        end_left_processes();
+    }
+    // Ends and reaps the processes still running: a test that stops at a
+    // failed assertion leaves its server or client behind, and neither may
+    // go on into the next test.
+    static void end_left_processes()
+    {
+        for (const pid_t pid : qmtest::children_of(::getpid())) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
     int port_ = 0;
     std::string err_path_;
 };
+
+// ---- The harness itself ----------------------------------------------------
+
+TEST_F(ServingSession, WithoutAClientTheInetdHarnessStartsNoServer)
+{
+    int port = 0;
+    const int listen_fd = listen_local(&port);
+    ASSERT_GE(listen_fd, 0);
+    EXPECT_EQ(accept_and_exec(listen_fd, 1), -1);
+    ::close(listen_fd);
+    EXPECT_TRUE(qmtest::children_of(::getpid()).empty());
+}
+
+TEST_F(ServingSession, AServerLeftRunningIsEndedAndReaped)
+{
+    const pid_t server = start_tcp_listen(port_, err_path_);
+    ASSERT_GT(server, 0);
+    end_left_processes();
+    EXPECT_EQ(::waitpid(server, nullptr, WNOHANG), -1) << "the server was not reaped";
+}
+
+// ---- One session, served ---------------------------------------------------
 
 // The client's steps of a right logon, and what it must print up to "held".
 const std::vector<std::string> right_logon_steps = {"server-info", "1", "server-info", "2", "server-info", "3",
@@ -234,6 +272,7 @@
     qmtest::piped_process c = start_client(port, {"logon", "qmtest2"}, "secret1");
     const pid_t server = accept_and_exec(listen_fd);
     ::close(listen_fd);
+    ASSERT_GT(server, 0);
     const std::string out = qmtest::read_until(c.out, "logon", bound_seconds);
     EXPECT_EQ(finish_client(c), 0) << out;
     EXPECT_NE(out.find("logon qmtest2 result=-1\n"), std::string::npos) << out;
@@ -278,6 +317,7 @@
     ASSERT_GE(fd, 0);
     const pid_t server = accept_and_exec(listen_fd);
     ::close(listen_fd);
+    ASSERT_GT(server, 0);
     const char request[] = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
     ASSERT_EQ(::send(fd, request, sizeof request - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request - 1));
     const std::string got = qmtest::read_until(fd, "", bound_seconds);
@@ -298,6 +338,7 @@
     qmtest::piped_process c = start_client(port, {"server-info", "1", "hold"}, "secret1");
     const pid_t server = accept_and_exec(listen_fd);
     ::close(listen_fd);
+    ASSERT_GT(server, 0);
     const std::string out = qmtest::read_until(c.out, "held\n", bound_seconds);
     EXPECT_NE(out.find("server-info 1 result=0"), std::string::npos) << out;
     // The client holds the connection open and sends nothing: the serving
@@ -350,13 +391,16 @@
         s.err = err;
         listener_ = qmtest::spawn(s);
         ::close(err);
+        ASSERT_GT(listener_, 0);
     }
     void TearDown() override
     {
-        if (listener_ <= 0)
-            return;
-        ::kill(listener_, SIGTERM);
-        EXPECT_EQ(qmtest::wait_exit(listener_, bound_seconds), 5) << qmtest::read_file(err_path_);
+        // The listener first: it is to end by itself, with its own status.
+        if (listener_ > 0) {
+            ::kill(listener_, SIGTERM);
+            EXPECT_EQ(qmtest::wait_exit(listener_, bound_seconds), 5) << qmtest::read_file(err_path_);
+        }
+        ServingSession::TearDown();
     }
     // The audit lines written from offset from on, once the listener has
     // reaped the session that started there. (The listener keeps the trail
